Several checks in the duplication suite can pass without seeing what they are meant to rule out. A copy expected to have an empty link passes even if its row does not exist. The image checks only count files or look for one name. The unknown-source case has no source image and never looks at the images folder, and the failed-insert case accepts a database failure of any origin. Make these cases verify the row's presence and the exact file names in the internal images folder, and show that the refused insert alone caused the failure.

The weakest point is the `Texte` helper. It returns "<null>" for a NULL field, the text itself for a filled one, and a null `QString` when `Etape()` finds no row. Its comment says that a test can thereby tell a missing row from a NULL field, which is true, but it says nothing about an empty text. `QCOMPARE` on two `QString` values uses `operator==`, and Qt treats a null string and an empty string as equal. A missing row therefore looks exactly like a row whose field holds an empty text.

This matters in `FichierImage`, which compares the copy's `Lien` with `lienCopie`. Suppose `lienCopie` is empty and product 57 has no row, although the call returned 57. Today `Texte` gives a null string, the comparison with the empty text succeeds, and the test passes. With a marker of its own for the missing row, `Texte` gives "<aucune ligne>", and the same comparison fails. When the row exists with an empty `Lien`, the result is an empty string before and after, so the correct case still passes.

I could leave `Texte` alone and put a `COUNT(*)` beside the comparison of links that may be empty. That would protect one test and leave the trap in the helper for the next person who compares with an empty text. A marker in the same style as "<null>" fixes the ambiguity where it arises. The comment has to change with it, because it currently promises an empty string when no row matches.

The image checks have a similar problem. `FichierImage` takes a listing of the internal images folder before and after the call, but it only compares the two sizes. If the source file were renamed instead of left in place, and no copy were due, one name would disappear and another would appear, and the counts would still agree. For example, a folder that goes from "photo" to "57" has one file both times and passes today. Comparing the names gives {"photo"} against {"57"} and fails.

I want one small helper that returns the sorted names of the folder, because four tests need the same comparison. Sorting explicitly with `QStringList::sort` on both sides keeps the result independent of the order in which `QDir` lists files. In `FichierImage` the expected list is what is there once the source is written, plus `lienCopie` when `copie` is true, sorted again. The content check that follows for a copied file stays as it is.

`FichierExistantGarde` checks that 57.jpg keeps "ancienne" and that the link names it, but it would not notice a second file created beside it under some other name. `duplication.h` states that the copy never goes over an existing file and that a failed file copy leaves the product without a new image. The folder should therefore hold exactly 57.jpg and photo.jpg afterwards. I also pin the content of photo.jpg, "nouvelle", since the source file must not be disturbed either.

`SourceIntrouvable` gives the source the link "photo.jpg" but never creates that file, and it only counts rows. A call that tried to copy the image before returning 0 would have nothing to copy, and the test would not look at the folder anyway. Writing the file first makes such a mistake possible to observe, and the folder must then still contain photo.jpg alone. The header promises that nothing is written when the key is not found, so this expectation follows from the documented behaviour.

`EchecRienNEstEcrit` has two gaps. Its comment says that the image file must be undone, but according to the header the image is copied only after the transaction, so there is nothing to undo and the comment should say so. Besides that, `QVERIFY_THROWS_EXCEPTION` accepts any `EDatabaseError`. If the call failed earlier for an unrelated reason, product 57 would have no rows and no image, and the test would pass without ever reaching the refused insert.

The remedy is to lift the refusal with `Accepter` and make the same call again. If the refused insert was the only obstacle, the call returns 57, two values are copied and 57.jpg appears. The number is again 57 because identifiers are allocated as the highest one plus 1 and the rollback leaves 56 as the highest internal number. I close the data module with `FermerDm` before the second call, so that no cursor state from the failed call can influence it. Whether duplication uses those shared cursors at all still has to be checked, but reopening makes the answer irrelevant to this test.

Before that second call I also compare the total counts, 3 products and 4 values, so that a stray row under a number other than 57 is noticed. The existing checks on product 57 and on 57.jpg remain, because they give the most direct message when they fail. These cases rely only on behaviour that the headers describe, on the catalogue file as well as on the server, so they should pass with the program as it is.

@@ -53,12 +53,23 @@
             "INSERT INTO \"Transaction\" (Externe, IdProduit, IdProduitType, QuantiteOld, QuantiteNew, Libelle)"
             " VALUES (0, 56, 3, 0, 12, 'Ajout')");
     }
-    // Returns the first column of the first row, "<null>" for NULL and an empty string when no row
-    // matches, so a test can tell a missing row from a NULL field.
+    // Returns the first column of the first row, "<null>" for NULL and "<aucune ligne>" when no row
+    // matches. A null QString would not do for the missing row: QCOMPARE takes it for equal to an
+    // empty text.
     static QString Texte(TCatalogueTest& c, const QString& sql)
     {
         TInstructionSql q = Interroger(c.Dm().Connexion(), sql);
-        return q.Etape() ? (q.EstNul(0) ? QStringLiteral("<null>") : q.Texte(0)) : QString();
+        if (!q.Etape())
+            return QStringLiteral("<aucune ligne>");
+        return q.EstNul(0) ? QStringLiteral("<null>") : q.Texte(0);
+    }
+    // Sorted names of the files in the internal images folder, so a test compares the folder's
+    // whole content and not only a count or one name.
+    static QStringList NomsImages()
+    {
+        QStringList noms = QDir(CheminImagesInterne()).entryList(QDir::Files);
+        noms.sort();
+        return noms;
     }
 
 private slots:
@@ -156,13 +167,15 @@
         // An empty link names no file, so nothing is written for it.
         if (!lien.isEmpty())
             EcrireFichier(CheminImagesInterne() + lien, "image");
-        // The listing is taken after the source is written and counts only files inside the
-        // folder, so the difference is the copy alone.
-        const QStringList avant = QDir(CheminImagesInterne()).entryList(QDir::Files);
+        // The listing is taken after the source is written, so the names expected afterwards are
+        // those already in the folder, plus the copy's own when a file is due.
+        QStringList attendus = NomsImages();
+        if (copie)
+            attendus << lienCopie;
+        attendus.sort();
         QCOMPARE(DupliquerProduit(c.Dm(), 0, 56, 3), 57);
         QCOMPARE(Texte(c, "SELECT Lien FROM Produit WHERE IdProduit = 57"), lienCopie);
-        const QStringList apres = QDir(CheminImagesInterne()).entryList(QDir::Files);
-        QCOMPARE(apres.size(), avant.size() + (copie ? 1 : 0));
+        QCOMPARE(NomsImages(), attendus);
         if (copie)
             QCOMPARE(LireFichier(Image(lienCopie)), QStringLiteral("image"));
         QFile::remove(m_admin.filePath("Images/secret.txt"));
@@ -177,6 +190,9 @@
         // An existing 57.jpg keeps its content, while the copy's link still names it.
         QCOMPARE(DupliquerProduit(c.Dm(), 0, 56, 3), 57);
         QCOMPARE(LireFichier(Image("57.jpg")), QStringLiteral("ancienne"));
+        // The source file is untouched, and no other file is made beside the two.
+        QCOMPARE(LireFichier(Image("photo.jpg")), QStringLiteral("nouvelle"));
+        QCOMPARE(NomsImages(), (QStringList{"57.jpg", "photo.jpg"}));
         QCOMPARE(Texte(c, "SELECT Lien FROM Produit WHERE IdProduit = 57"), QStringLiteral("57.jpg"));
     }
 
@@ -184,9 +200,12 @@
     {
         TCatalogueTest c;
         Source(c, "photo.jpg");
-        // Product 56 is in category 3, not 4, so nothing is found: the call returns 0 and the
-        // three products and four values stay as inserted.
+        // The source's image exists, so a file copied by mistake would show in the folder.
+        EcrireFichier(Image("photo.jpg"), "image");
+        // Product 56 is in category 3, not 4, so nothing is found: the call returns 0, the images
+        // folder keeps its one file and the three products and four values stay as inserted.
         QCOMPARE(DupliquerProduit(c.Dm(), 0, 56, 4), 0);
+        QCOMPARE(NomsImages(), (QStringList{"photo.jpg"}));
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM Produit"), 3);
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitCarac"), 4);
     }
@@ -196,13 +215,26 @@
         TCatalogueTest c;
         Source(c, "photo.jpg");
         EcrireFichier(Image("photo.jpg"), "image");
-        // Makes the insert of value 2 fail after value 1 has been copied; the product row, value 1
-        // and the image file must all be undone.
+        // Makes the insert of value 2 fail after value 1 has been copied; the product row and value
+        // 1 must be undone, and the image file, copied only after the transaction, never made.
         c.Refuser("INSERT", "ProduitCarac", "NEW.IdCarac = 2");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, DupliquerProduit(c.Dm(), 0, 56, 3));
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM Produit WHERE IdProduit = 57"), 0);
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitCarac WHERE IdProduit = 57"), 0);
         QVERIFY(!QFile::exists(Image("57.jpg")));
+        // Nothing is left under another number or name either.
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM Produit"), 3);
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitCarac"), 4);
+        QCOMPARE(NomsImages(), (QStringList{"photo.jpg"}));
+
+        // Once the insert is accepted the same call succeeds, under the same number: the refusal
+        // was the only cause of the failure. The data module is reopened, so that nothing of the
+        // failed call is carried over.
+        c.Accepter("ProduitCarac");
+        c.FermerDm();
+        QCOMPARE(DupliquerProduit(c.Dm(), 0, 56, 3), 57);
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitCarac WHERE IdProduit = 57"), 2);
+        QCOMPARE(NomsImages(), (QStringList{"57.jpg", "photo.jpg"}));
     }
 };
 
